An array created without a comparison callback compares its elements as plain bytes, yet both the linear and the sorted search still make an indirect call through the array's comparison pointer for each element they look at. For small plain elements such as integers and pointers, that call probably costs more than the comparison itself. Please make searches on arrays with the default comparison work without those calls. Results must stay the same: the same index, the same element among equal ones, and the same insertion place. Arrays with their own comparison must see the same calls, with the same argument order, as today.

Both searches go through a function pointer for each element they examine. `find_linear` calls `array.compare_fn(&array, slot(array, i), key)` inside its loop. `find_sorted` copies the pointer into `compare` and calls it once before its loop and once per halving step. Neither looks at which function the pointer holds.

For a caller's own comparison that is the only possible way, because only the callback knows what an element means. The public header, however, says that a null comparison gets a default that compares the bytes of the element, unsigned. For that case the answer is fully known in advance. The shared array header even says that the default callbacks are recognised by their address and done in line, and it has such checks for copying and deleting but none for comparing. The searches are the natural place to close that gap.

The check itself is simple: `compares_bytes` tests whether `compare_fn` equals `array_default::compare_bytes`. I keep it in this file because only the searches need it here, and a comparison that a caller supplies never has that address by accident. Everything that is not the default takes the callback path, with the stored element first in the linear search and the key first in the sorted one, as the public header promises.

I do not want three copies of each search loop. The binary search in particular has a subtle ending, where the result is `halving.middle()` plus one if the last order was positive. So the loops become the templates `halve` and `scan`, and each takes a small function object that answers for one element. The callback, the word comparison and `memcmp` then differ only in the lambda passed in, and the choice between them happens once per search instead of once per element.

The linear search needs only equality, so byte order does not matter there. For elements of 8 and 4 bytes I read the key once as an unsigned integer and compare it with each element read the same way. Two integers of the same width are equal exactly when their bytes are equal, on either endianness. Other sizes use `std::memcmp` with `elem_size`, which is still a library call in principle but no longer goes through the array's pointer.

The sorted search needs an order, and here a plain integer comparison would be wrong on a little-endian machine. Take two 8-byte elements, 256 at index 0 and 1 at index 1. In memory 256 begins with the bytes 00 01 and 1 begins with 01 00, so by unsigned bytes 256 sorts first and this array is correctly sorted. Searching for the key 1 today, the default comparison returns a positive value against 256, the search moves right, and it finds index 1.

If I compared the native integers, 1 would be less than 256, the search would go left, and it would report the key as absent with insertion place 0. That is why `load_sortable` swaps the bytes on little-endian machines. The key 1 becomes 0x0100000000000000 and 256 becomes 0x0001000000000000, so the key is the greater one, the order is 1, and the search again ends at index 1. On a big-endian machine the loaded word already has the right order, and `if constexpr` leaves out the swap.

The values returned by the fast path are only -1, 0 and 1, while `memcmp` may return any number with the right sign. The loop tests `order != 0`, the final line tests `order > 0`, and `step` should likewise depend only on the sign, which is worth checking when I make the change. With equal signs the sequence of middles is the same, so even among several equal elements the search meets the same one, and `ut_array_insert_sorted` puts new elements where it puts them today.

Empty arrays need attention. Today the linear loop does not run when `array.length` is 0, so the key is never dereferenced and a null key is harmless. Reading the key into a word before the loop would break that. I therefore return `{0, false}` before choosing a path, which is what `{array.length, false}` gives for an empty array anyway. `find_sorted` already has the same early return, and it stays ahead of the key's load.

Alignment is another point. Keys and elements arrive as `const void*`, and nothing in the search guarantees that a key is aligned for a `uint64_t`. `load` uses `std::memcpy` into a local variable, which is valid for any address and avoids aliasing problems. A cast to a word pointer would be shorter but could fail on stricter platforms.

I considered a branch inside each loop that either compares in line or calls the pointer. It would need fewer templates, but it would repeat the decision per element and mix the rules for byte order into the halving loop. I also considered word comparisons in the sorted search for more sizes. I leave 8 bytes as the one special case there, because it is the size that the shared header calls the commonest, and every other size gets `memcmp`, which already orders bytes as the default does.

For tests, I would build arrays with a null comparison and elements of 1, 4, 8 and an odd number of bytes, then compare each result with an array that has a handwritten `memcmp` callback, since that one still takes the callback path. Values such as 1, 255, 256 and one with the highest bit set catch both a missing byte swap and a signed comparison. Repeated elements should give the first index in the linear search, for instance index 1 for the key 9 in 7, 9, 9, and the same halving result in the sorted one.

The tests should also ask an empty array with a null key, and count calls and argument order for a custom comparison. The existing array tests already compare the linear and sorted answers for the same key, so they guard the public behaviour. The header comment of the file needs a sentence too, because it speaks of arguments passed to the comparison and would otherwise suggest that the default one is called as well.

@@ -3,12 +3,42 @@
 // Two searches: one through a list from its start, and one that halves a sorted list. They pass
 // their arguments to the comparison in opposite orders, and the second meets, of equal elements,
 // the one that its halving comes to first: both are known to callers' comparisons and files.
+// The default comparison is not called: the searches compare the bytes themselves.
 // Entry points: ut_array_index_of, ut_array_find_sorted_index_of and kin. Tested by
 // tests/util/array_test.cpp.
 #include "util/array_core.h"
 
+#include <bit>
+#include <cstring>
+
 namespace qxut {
 namespace {
+
+// Whether the comparison is the default one, whose answers the searches work out themselves.
+bool compares_bytes(const ut_array& array) {
+    return array.compare_fn == array_default::compare_bytes;
+}
+
+// A number from any address, aligned or not.
+template <typename Word>
+Word load(const void* source) {
+    Word word = 0;
+    std::memcpy(&word, source, sizeof word);
+    return word;
+}
+
+// Eight bytes as a number that sorts as they do: the first byte counts most.
+uint64_t load_sortable(const void* source) {
+    uint64_t word = load<uint64_t>(source);
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+        constexpr uint64_t kLowPairs = 0x0000FFFF0000FFFF;
+        word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+        word = ((word & kLowPairs) << 16) | ((word >> 16) & kLowPairs);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
 
 // The part of a sorted list that is still searched, from `low` to `high`, and its middle.
 class Halving {
@@ -48,19 +78,39 @@
     bool is_large_;
 };
 
+// Searches a list that is not empty. `order_to` compares the key with the element at an address.
+template <typename Order>
+Found halve(const ut_array& array, Order order_to) {
+    const unsigned char* const data = slot(array, 0);
+    const uint64_t size = array.elem_size;
+    Halving halving(array.length, size);
+    int32_t order = order_to(data + halving.middle() * size);
+    while (order != 0 && halving.goes_on()) {
+        halving.step(order);
+        order = order_to(data + halving.middle() * size);
+    }
+    return {halving.middle() + (order > 0 ? 1 : 0), order == 0};
+}
+
 // The element met, or the place where the key belongs.
 Found find_sorted(ut_array& array, const void* key) {
     if (array.length == 0) return {0, false};
-    const ut_array_compare_fcn compare = array.compare_fn;
-    const unsigned char* const data = slot(array, 0);
+    if (!compares_bytes(array)) {
+        const ut_array_compare_fcn compare = array.compare_fn;
+        return halve(array, [&array, compare, key](const void* element) {
+            return compare(&array, key, element);
+        });
+    }
     const uint64_t size = array.elem_size;
-    Halving halving(array.length, size);
-    int32_t order = compare(&array, key, data + halving.middle() * size);
-    while (order != 0 && halving.goes_on()) {
-        halving.step(order);
-        order = compare(&array, key, data + halving.middle() * size);
-    }
-    return {halving.middle() + (order > 0 ? 1 : 0), order == 0};
+    if (size == sizeof(uint64_t)) {
+        return halve(array, [wanted = load_sortable(key)](const void* element) {
+            const uint64_t stored = load_sortable(element);
+            return static_cast<int32_t>(wanted > stored) - static_cast<int32_t>(wanted < stored);
+        });
+    }
+    return halve(array, [key, size](const void* element) {
+        return std::memcmp(key, element, size);
+    });
 }
 
 uint64_t index_or_none(const Found& place) {
@@ -75,13 +125,38 @@
     if (place.found) delete_range(array, place.index, place.index + 1);
 }
 
+// The first element that `equals`, given its address, accepts.
+template <typename Equals>
+Found scan(const ut_array& array, Equals equals) {
+    for (uint64_t i = 0; i < array.length; ++i) {
+        if (equals(slot(array, i))) return {i, true};
+    }
+    return {array.length, false};
+}
+
+// The first element with the bytes of the key, for elements of the size of a Word.
+template <typename Word>
+Found scan_words(const ut_array& array, const void* key) {
+    const Word wanted = load<Word>(key);
+    return scan(array, [wanted](const void* element) { return load<Word>(element) == wanted; });
+}
+
 }  // namespace
 
 Found find_linear(ut_array& array, const void* key) {
-    for (uint64_t i = 0; i < array.length; ++i) {
-        if (array.compare_fn(&array, slot(array, i), key) == 0) return {i, true};
-    }
-    return {array.length, false};
+    // An empty list does not read the key, which may be null then.
+    if (array.length == 0) return {0, false};
+    if (!compares_bytes(array)) {
+        return scan(array, [&array, key](const void* element) {
+            return array.compare_fn(&array, element, key) == 0;
+        });
+    }
+    const uint64_t size = array.elem_size;
+    if (size == sizeof(uint64_t)) return scan_words<uint64_t>(array, key);
+    if (size == sizeof(uint32_t)) return scan_words<uint32_t>(array, key);
+    return scan(array, [key, size](const void* element) {
+        return std::memcmp(element, key, size) == 0;
+    });
 }
 
 }  // namespace qxut
